The audio object tests accept a stopped sound as returned when its object is merely inactive. An object still on the pool's in-use list, or missing from its idle list, would pass, although the next sound depends on that bookkeeping. Where these tests expect a return, they should confirm that the object is properly idle in its pool, and an object expected to be in use should be on the in-use list alone.

Two situations also need coverage: an immediate stop during a fade, and a fade that finishes before the sound's timed return. In both, the object returns once and its next sound plays on undisturbed at its own volume.

The weak point is the `InUse` helper, or rather its negation. It gives false as soon as `ActiveSelf()` is false, before it looks at any list, and it also gives false when the object is active but absent from `inUse`. That is tolerable when a test expects true. The tests that follow a stop or a timed return, however, write `EXPECT_FALSE(InUse(...))` or `ASSERT_FALSE(InUse(...))` and mean "the object went back to its pool", which is a much stronger statement than the one they check.

Take an object that a faulty return deactivates but leaves in `pool->inUse`, without putting it in `pool->objects`. Under the present lines `ActiveSelf()` is false, `InUse` gives false at its first `if`, and the check passes. The opposite fault passes too: an object dropped from `inUse` but still active gets through the loop without a match and also gives false. Neither object is back in its pool in any useful sense.

The pool's own contract gives the right definition. An object it made is either in use, meaning active and in `inUse`, or idle, meaning inactive, a child of the pool's object and in `objects`. I therefore want two positive predicates, `InUse` and `Idle`, each stating its whole half of that contract. For the half-returned object above, `Idle` finds zero entries in `objects` and one in `inUse`, so it gives false and the test fails, as it should.

Both predicates need to know how often a list names an object, so a small `Listed` helper counts the matches with `std::count_if`. I count instead of searching because a duplicate entry is a fault in its own right: an idle object listed twice could be handed to two sounds at once. `InUse` wants exactly one entry in `inUse` and none in `objects`, and `Idle` wants the reverse. The comparison stays `h.Lock() == &obj`, so a handle to a destroyed object never matches.

Making `InUse` stricter has one trap: a stricter predicate is easier to make false, so any check that expects false from it would become weaker. The checks after the immediate stop, after the finished fade and after the return that cuts a fade short therefore all move to a true `Idle`. Whatever satisfies `Idle` is inactive, so it would also have satisfied the old negated check. Nothing that failed before can pass now.

I considered leaving the helper alone and adding list checks inside each test, but that would repeat the same four or five conditions at every return, and a later test could easily forget one. Checking only `pool->Size()` would be shorter, yet it says nothing about which object came back, and the manager also fills the pool with idle objects at its start, so the number could change for unrelated reasons.

`Returns()` is the other thing worth pinning, since a hold on one play compares that count to tell the play from a later one. In the immediate stop test I read it before `Stop()` and expect exactly one more afterwards. I compare with the earlier reading and not with a fixed number, because an object made ahead of time for the pool has probably been deactivated once already. If the count reads 1 before the stop, it must read 2 after it.

The first missing case is `Stop()` called while `Stop(1.0f)` is still fading. `Run(0.25f)` is two steps of 0.125 s, so the object must still be in use, heard below its 0.8, with its return count unchanged. The immediate stop must then leave it idle with one return more. The object carries `sounds/tone.ogg` at 0.9 next, and I run 1.5 s, well past the 0.75 s that the old fade had left. If that fade survived, it would lower the volume or send the object back, and the checks on `HeardVolume` and `InUse` would show it.

The second missing case is the reverse of the one that exists, where the timed return comes before the end of the fade. Here the sound lives 1 s, and the fade of 0.5 s starts after one step, so the object is back at 0.625 s. The next sound starts then, and the old timed return would fall due 0.375 s into it. A run of 1.5 s covers that moment. The sound must still be in use at 0.9, and `Returns()` must stand at one more than before the fade, which shows that the stale return did not fire.

In both cases I tick once before the stop. That lets the first sound be heard and lets the manager's start work happen first, so the idle objects it makes are in the list before ours comes back. The pool hands out the last returned object, which is why `ASSERT_EQ` on the two addresses is a fair precondition: without it, the next sound could sit on a different object and the test would prove nothing.

I leave the shape of the fade unpinned. The new case only requires the volume to be below 0.8 after 0.25 s, because the contract promises a fade to 0 over the given time and names no curve. The only new include is `<algorithm>`, and everything else comes from interfaces the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -16,12 +17,21 @@
 namespace Pelk::Audio::test {
 namespace {
 
+// How often a pool's list names `obj`.
+auto Listed(const auto& list, const AudioObject& obj) {
+  return std::count_if(list.begin(), list.end(), [&](const auto& h) { return h.Lock() == &obj; });
+}
+
 bool InUse(AudioObject& obj) {
   Pooling::ObjectPool* pool = obj.ObjectPool();
-  if (!pool || !obj.Object().ActiveSelf()) return false;
-  for (const auto& h : pool->inUse)
-    if (h.Lock() == &obj) return true;
-  return false;
+  return pool && obj.Object().ActiveSelf() && Listed(pool->inUse, obj) == 1 && Listed(pool->objects, obj) == 0;
+}
+
+// Wholly back in its pool: more than not InUse, which a half-done return is too.
+bool Idle(AudioObject& obj) {
+  Pooling::ObjectPool* pool = obj.ObjectPool();
+  return pool && !obj.Object().ActiveSelf() && obj.GetTransform().Parent() == &pool->GetTransform() &&
+         Listed(pool->objects, obj) == 1 && Listed(pool->inUse, obj) == 0;
 }
 
 class AudioObjectTest : public AudioPack {
@@ -38,8 +48,10 @@
   AudioObject* first = AudioManager::PlayInBackground(world, &Clip("sounds/two_seconds.wav"), false, 1.0f, -1.0f, false);
   ASSERT_NE(first, nullptr);
   Run(0.5f);
+  const int returns = first->Returns();
   first->Stop();
-  EXPECT_FALSE(InUse(*first));
+  EXPECT_TRUE(Idle(*first));
+  EXPECT_EQ(first->Returns(), returns + 1);
   world.Tick(kStep);
   EXPECT_FALSE(Heard("sounds/two_seconds.wav"));
 
@@ -68,7 +80,7 @@
     EXPECT_GT(heard[i], 0.0f);
   }
   world.Tick(kStep);  // half a second after the stop
-  EXPECT_FALSE(InUse(obj));
+  EXPECT_TRUE(Idle(obj));
   EXPECT_FALSE(Heard("sounds/tone.wav"));
 }
 
@@ -78,13 +90,53 @@
   ASSERT_NE(obj, nullptr);
   obj->Stop(1.0f);
   Run(0.25f);
-  ASSERT_FALSE(InUse(*obj));
+  ASSERT_TRUE(Idle(*obj));
 
   AudioObject& next = PlayLoop("sounds/tone.ogg", 0.9f);
   ASSERT_EQ(&next, obj);
   Run(1.5f);
   EXPECT_FLOAT_EQ(HeardVolume("sounds/tone.ogg"), 0.9f);
   EXPECT_FLOAT_EQ(next.AudioSource().Volume(), 0.9f);
+}
+
+TEST_F(AudioObjectTest, StopDuringAFadeReturnsAtOnceAndEndsTheFade) {
+  AudioObject& obj = PlayLoop("sounds/tone.wav", 0.8f);
+  world.Tick(kStep);
+  const int returns = obj.Returns();
+  obj.Stop(1.0f);
+  Run(0.25f);
+  ASSERT_TRUE(InUse(obj));
+  ASSERT_LT(HeardVolume("sounds/tone.wav"), 0.8f);
+  EXPECT_EQ(obj.Returns(), returns);
+  obj.Stop();
+  EXPECT_TRUE(Idle(obj));
+  EXPECT_EQ(obj.Returns(), returns + 1);
+
+  // The fade had 0.75 s left.
+  AudioObject& next = PlayLoop("sounds/tone.ogg", 0.9f);
+  ASSERT_EQ(&next, &obj);
+  Run(1.5f);
+  EXPECT_TRUE(InUse(next));
+  EXPECT_FLOAT_EQ(HeardVolume("sounds/tone.ogg"), 0.9f);
+  EXPECT_EQ(next.Returns(), returns + 1);
+}
+
+TEST_F(AudioObjectTest, ATimedReturnOutrunByAFadeDoesNotReachTheNextSound) {
+  AudioObject* obj = AudioManager::PlayInBackground(world, &Clip("sounds/tone.wav"), true, 0.8f, 1.0f, false);
+  ASSERT_NE(obj, nullptr);
+  world.Tick(kStep);
+  const int returns = obj->Returns();
+  obj->Stop(0.5f);
+  Run(0.5f);
+  ASSERT_TRUE(Idle(*obj));
+
+  // The first sound's return was due at 1 s, 0.375 s into this one.
+  AudioObject& next = PlayLoop("sounds/tone.ogg", 0.9f);
+  ASSERT_EQ(&next, obj);
+  Run(1.5f);
+  EXPECT_TRUE(InUse(next));
+  EXPECT_FLOAT_EQ(HeardVolume("sounds/tone.ogg"), 0.9f);
+  EXPECT_EQ(next.Returns(), returns + 1);
 }
 
 TEST_F(AudioObjectTest, AnObjectWithoutASourceSaysSoWhenUsed) {
